GetNextDlgTabItem and GetNextDlgGroupItem each spell out their own wrap-around search over a dialog's controls, with differently arranged modulo arithmetic and different loop bounds. Whether the two agree on direction and wrapping has to be worked out by hand, and any adjustment to keyboard navigation has to be made twice. Rework them so that the search exists once and serves both. What each function returns must stay exactly as it is, including the result when the starting control is the sole candidate or no control qualifies.

Both navigation functions do the same job at heart: start beside one child, step forwards or backwards, wrap at the ends of a range, and stop at the first child that qualifies. For the Tab key the range is all of the dialog's children; for the group search it is the half-open range from first to end. The code hides that kinship. The tab loop applies % count, adds count and applies % count again on one line, while the group loop splits the same correction between the offset and the subscript. One loop runs while step <= count, the other while step < size.

The differing bounds are the part that needs care. The tab loop's last step lands on the starting child again, so a lone tab stop is its own successor, and the function returns null if even that child fails the test. The group loop stops one step earlier and falls back to pWndCtl whether or not pWndCtl can take the focus. A shared search has to preserve both outcomes, so I let it include the starting child as its last candidate and return null when no child qualifies. The group function then treats both null and its own starting window as "stay on pWndCtl". Comparing with pWndCtl->m_hWnd, rather than passing that handle through FromHandle, keeps returning the caller's own object, as today.

The search takes the range, the starting index, the direction and a test for the child. I pass the test as a plain function pointer because neither test needs captured state, so a template would buy nothing. The group search can pass TakesKeyboardFocus directly. The tab search needs WS_TABSTOP as well, so that combined condition becomes a small named predicate. A bool parameter for "tab stops only" would also work, but it would put knowledge of both callers inside the search. I leave the calculation of the group's bounds in GetNextDlgGroupItem, since the tab search has no use for it.

The arithmetic can also be simpler. Because the starting index lies inside the range and step never exceeds size, a backward step can be written as adding size - step. The sum is never negative, so one modulo is enough. Take four children with at equal to 0 and a backward search: the present line computes ((0 - 1) % 4 + 4) % 4, which is 3, and the new expression computes (0 + 4 - 1) % 4, also 3. For a group with first 2 and end 5, going backwards from 2, the present offset is -1 and is corrected to 2, giving index 4; the new offset is (0 + 3 - 1) % 3, which is 2, giving index 4 again.

An empty range would make the modulo invalid, but it cannot arise: the tab function returns early for a dialog without children, and end always lies past the starting control because the group includes it. When the tab search has no usable starting control, the existing choice of 0 or count - 1 still makes the first step land on the last or first child. FromHandle gives null for a null window, so the tab function needs no separate branch for an unsuccessful search.

The dialog driver uses both functions to move the focus, so their signatures stay as they are. Tests should pin down wrapping in both directions for a group that does not begin at index 0, a lone tab stop returning itself, a dialog with no usable tab stop returning null, and a group whose only member is disabled still returning pWndCtl.

@@ -21,6 +21,24 @@
     return at == children.end() ? -1 : static_cast<long>(at - children.begin());
 }
 
+// Takes the focus from the Tab key.
+bool IsTabStop(HWND control) {
+    return (control->style & WS_TABSTOP) && TakesKeyboardFocus(control);
+}
+
+// The nearest child that `accepts` takes, walking from children[at] and wrapping at the ends of
+// the range [first, end), which must hold `at`. children[at] itself comes last; null for none.
+HWND NextInRange(const std::vector<HWND>& children, long first, long end, long at, bool previous,
+                 bool (*accepts)(HWND)) {
+    const long size = end - first;
+    for (long step = 1; step <= size; ++step) {
+        const long offset = (at - first + (previous ? size - step : step)) % size;
+        const HWND child = children[static_cast<size_t>(first + offset)];
+        if (accepts(child)) return child;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CWnd* CWnd::GetNextDlgTabItem(CWnd* pWndCtl, BOOL bPrevious) const {
@@ -29,12 +47,7 @@
     const long count = static_cast<long>(children.size());
     long at = pWndCtl ? IndexOf(children, pWndCtl->m_hWnd) : -1;
     if (at < 0) at = bPrevious ? 0 : count - 1;
-    for (long step = 1; step <= count; ++step) {
-        const long index = ((bPrevious ? at - step : at + step) % count + count) % count;
-        const HWND child = children[static_cast<size_t>(index)];
-        if ((child->style & WS_TABSTOP) && TakesKeyboardFocus(child)) return FromHandle(child);
-    }
-    return nullptr;
+    return FromHandle(NextInRange(children, 0, count, at, bPrevious != FALSE, IsTabStop));
 }
 
 CWnd* CWnd::GetNextDlgGroupItem(CWnd* pWndCtl, BOOL bPrevious) const {
@@ -48,11 +61,7 @@
     while (end < static_cast<long>(children.size()) &&
            !(children[static_cast<size_t>(end)]->style & WS_GROUP))
         ++end;
-    const long size = end - first;
-    for (long step = 1; step < size; ++step) {
-        const long offset = ((bPrevious ? at - step : at + step) - first) % size;
-        const HWND child = children[static_cast<size_t>(first + (offset + size) % size)];
-        if (TakesKeyboardFocus(child)) return FromHandle(child);
-    }
-    return pWndCtl;
+    const HWND next = NextInRange(children, first, end, at, bPrevious != FALSE, TakesKeyboardFocus);
+    // Without another candidate the answer is pWndCtl, even when it takes no focus itself.
+    return next && next != pWndCtl->m_hWnd ? FromHandle(next) : pWndCtl;
 }
